The pool is meant to grow with a burst of tasks and to shrink again when the workers fall idle, but the steered tests hold at most two workers at a time. We want cases that hold several workers at once. They should show that a burst larger than the number of idle workers starts only the missing threads, that a shorter idle life reaches workers that are already waiting, and that an idle life of zero leaves running tasks alone. Without them, a regression in growing or shrinking could pass unnoticed.

The pool has no queue and no upper limit on threads: a task goes to the most recently idle worker, and when none is idle a new thread starts. Idle workers end after their idle life, so growing and shrinking are the core of its contract. The tests should therefore state both directions for more than one or two workers.

The existing steering tool is `GatedTask`, which posts a bare pointer to itself and blocks its worker until the test releases it. That suits questions about one particular worker. The reuse case ends with `d.release.Arrive()` and a wait for four finished tasks, so it handles its tasks one by one. Writing five tasks that way would bury the point of a test under repeated posts, waits and releases.

The first gap is a mixed situation, in which some tasks of a burst find idle workers and the rest do not. A pool could handle a fully idle or a fully busy state correctly and still miscount when one burst crosses from one state to the other. The header promises a new thread only when none is idle, so the number of new threads is exactly the size of the burst minus the number of idle workers.

The second gap is the moment at which a changed idle life takes effect. `IdleWorkerEndsAfterItsIdleLife` sets 40 ms before it posts, and its comment says that the short life is then already in force when the worker goes idle. A pool that read the value only on entering the idle state would satisfy that order. The header promises more: setting the value wakes the idle workers so that they apply it at once.

The fixture does lean on that promise when it drains the pool and waits for `idle` to reach 0 before it restores 30000 ms. That is preparation, though, and a failure there would show up as broken setup instead of naming the broken rule. A separate case with a nonzero value and several waiting workers says what is expected and also checks that `sl_task_idle_life_ms` reports the value that was set.

I build on `GatedTask` with a small `GatedBurst` that owns a vector of them. `Start` posts every task and then waits until each has arrived at its `started` latch. Since none of them can return before its gate opens or its own bounded wait runs out, all the tasks occupy separate workers when `Start` returns true. `Release` opens all the gates, and `Tids` collects the thread ids for comparison.

The vector is sized once in the constructor and never grows, because the pool holds pointers to its elements. A `GatedTask` contains latches and an atomic, so it cannot be moved anyway, and constructing the vector with a count needs no move. The burst must outlive its tasks just as a single `GatedTask` must, so each new case waits for `tasksFinished` to cover all its tasks before it returns.

For the mixed burst, suppose `threadsStarted` is 10 at the snapshot. A burst of two brings it to 12 and leaves two idle workers after release. A burst of five then takes those two and needs three more threads, which makes 15, with `idle` at 0 while all five are held. A pool that ignored its idle workers would reach 17, and the check against `before.threadsStarted + 5` would fail.

The counter alone does not prove which threads ran the tasks. I therefore also require five distinct ids in the second burst and require the ids of the first burst to be among them. `std::includes` does this directly, because a `std::set` is sorted. Kernel ids can be reused after a thread ends, but the two old workers stay alive under the 30000 ms life, so the comparison is sound. After release, `idle` should be 5.

For the idle life, four workers go idle under the 30000 ms that the fixture sets, and only then does the test switch to 40 ms. If the waiting workers kept their old deadline, they would stay for about 30 seconds, well past the 5 seconds that `WaitForStats` allows by default, and the case would fail. With the promised behaviour they end soon after the change. I do not assert an upper bound close to 40 ms, because a loaded machine could miss it without any fault in the pool.

The opposite risk is a setting that hits too much. An idle life of 0 must end waiting workers but not those inside a task. To avoid a blind sleep I keep one idle worker next to three held ones. When `idle` falls to 0, the new value has demonstrably reached the waiting worker, and at that point at least three workers must still be alive and only one task may have finished.

Once the three gates open, those tasks return as usual, so `tasksFinished` rises by four in total, and the workers should then end as well. `threadsStarted` is four above the snapshot: three for the burst and one for the extra task, which is posted while the other three workers are busy. This also confirms that shrinking starts no replacement threads.

Both shrinking cases need the same final wait, so I put it in the fixture as `WaitShrunkTo`. It requires `idle` to be 0 and `workers` to be no higher than the count in the snapshot. I compare with the snapshot instead of 0 because the drain waits for `idle` alone, and a thread that is on its way out is probably still counted as alive for a moment. Asking for both conditions in one snapshot keeps such a leftover thread from ending the wait while one of the test's own workers is still idle.

I leave out a case that raises the idle life of a waiting worker. It would have to make the change before the old life runs out and then sleep past that point, so a slow machine could fail it for no good reason, and generous margins would slow down the suite. The existing cases keep their checks as they are. The new ones need only `<algorithm>` and `<set>` besides what is already included, and the comment at the top gains a sentence about bursts.

@@ -4,7 +4,8 @@
  * counters with the snapshot, because they belong to the process and carry over between tests. The
  * fixture first drains idle workers, so a test can predict how many threads will start. Task
  * records live on the test's stack, so a test waits for tasksFinished to catch up before it
- * returns.
+ * returns. Where a test is about the size of the pool, it holds several workers at once with a
+ * burst of such tasks.
  */
 #include "sdk/base/TaskPool.h"
 
@@ -13,8 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,36 @@
   int Post() { return sl_task_add(&GatedTask::Run, this); }
 };
 
+// Several gated tasks that are posted together and released together.
+struct GatedBurst {
+  // Sized once, because the pool holds pointers to the elements. Like a single GatedTask, the
+  // burst must outlive the runs.
+  std::vector<GatedTask> tasks;
+
+  explicit GatedBurst(size_t n) : tasks(n) {}
+
+  // Posts every task and waits until all of them have started. None has passed its gate then, so
+  // each one occupies a worker of its own.
+  bool Start() {
+    for (auto& task : tasks) {
+      if (task.Post() != 0) return false;
+    }
+    for (auto& task : tasks) {
+      if (!task.started.WaitFor(1)) return false;
+    }
+    return true;
+  }
+  void Release() {
+    for (auto& task : tasks) task.release.Arrive();
+  }
+  // The threads that ran the tasks; complete once Start has returned true.
+  std::set<pid_t> Tids() const {
+    std::set<pid_t> tids;
+    for (const auto& task : tasks) tids.insert(task.tid.load());
+    return tids;
+  }
+};
+
 class TaskPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { DrainIdleWorkers(); }
@@ -72,6 +105,11 @@
     sl_task_set_idle_life_ms(0);
     ASSERT_TRUE(WaitForStats([](const sl_task_stats& s) { return s.idle == 0; }));
     sl_task_set_idle_life_ms(30000);
+  }
+  // Waits until no worker is idle and at most `workers` threads are alive.
+  static void WaitShrunkTo(size_t workers) {
+    ASSERT_TRUE(WaitForStats(
+        [&](const sl_task_stats& s) { return s.idle == 0 && s.workers <= workers; }));
   }
   // Waits until `n` more tasks have returned (their workers are idle then).
   static void WaitFinished(uint64_t before, uint64_t n) {
@@ -124,6 +162,32 @@
   c.release.Arrive();
   d.release.Arrive();
   WaitFinished(before.tasksFinished, 4);
+}
+
+TEST_F(TaskPoolTest, BurstStartsOnlyTheThreadsThatAreMissing) {
+  const sl_task_stats before = sl_task_get_stats();
+  GatedBurst first(2);
+  ASSERT_TRUE(first.Start());
+  first.Release();
+  WaitFinished(before.tasksFinished, 2);
+  EXPECT_EQ(sl_task_get_stats().idle, 2u);
+
+  // Two of the five tasks find an idle worker; the other three need a new thread each.
+  GatedBurst second(5);
+  ASSERT_TRUE(second.Start());
+  const sl_task_stats held = sl_task_get_stats();
+  EXPECT_EQ(held.idle, 0u);
+  EXPECT_GE(held.workers, 5u);
+  EXPECT_EQ(held.threadsStarted, before.threadsStarted + 5);
+  const std::set<pid_t> firstTids = first.Tids();
+  const std::set<pid_t> secondTids = second.Tids();
+  EXPECT_EQ(secondTids.size(), 5u);
+  EXPECT_TRUE(std::includes(secondTids.begin(), secondTids.end(), firstTids.begin(),
+                            firstTids.end()))
+      << "both idle workers are reused";
+  second.Release();
+  WaitFinished(before.tasksFinished, 7);
+  EXPECT_EQ(sl_task_get_stats().idle, 5u);
 }
 
 TEST_F(TaskPoolTest, IdleWorkerEndsAfterItsIdleLife) {
@@ -154,6 +218,45 @@
   EXPECT_NE(b.tid.load(), a.tid.load());
   b.release.Arrive();
   WaitFinished(before.tasksFinished, 2);
+}
+
+TEST_F(TaskPoolTest, ShorterIdleLifeReachesWorkersAlreadyIdle) {
+  const sl_task_stats before = sl_task_get_stats();
+  GatedBurst burst(4);
+  ASSERT_TRUE(burst.Start());
+  burst.Release();
+  WaitFinished(before.tasksFinished, 4);
+  EXPECT_EQ(sl_task_get_stats().idle, 4u);
+  EXPECT_EQ(sl_task_idle_life_ms(), 30000u);
+
+  // The workers already wait under the life of 30 s. WaitForStats gives up after 5 s, so they must
+  // take over the new value during that wait.
+  sl_task_set_idle_life_ms(40);
+  EXPECT_EQ(sl_task_idle_life_ms(), 40u);
+  WaitShrunkTo(before.workers);
+}
+
+TEST_F(TaskPoolTest, ZeroIdleLifeSparesBusyWorkers) {
+  const sl_task_stats before = sl_task_get_stats();
+  GatedBurst busy(3);
+  ASSERT_TRUE(busy.Start());
+  GatedTask extra;
+  ASSERT_EQ(extra.Post(), 0);
+  extra.release.Arrive();
+  WaitFinished(before.tasksFinished, 1);
+
+  // The end of the one idle worker shows that the new life is in force.
+  sl_task_set_idle_life_ms(0);
+  ASSERT_TRUE(WaitForStats([](const sl_task_stats& s) { return s.idle == 0; }));
+  const sl_task_stats held = sl_task_get_stats();
+  EXPECT_GE(held.workers, 3u);
+  EXPECT_EQ(held.tasksFinished, before.tasksFinished + 1);
+
+  // The busy workers finish their tasks first and end only then.
+  busy.Release();
+  WaitFinished(before.tasksFinished, 4);
+  WaitShrunkTo(before.workers);
+  EXPECT_EQ(sl_task_get_stats().threadsStarted, before.threadsStarted + 4);
 }
 
 TEST_F(TaskPoolTest, WorkersAreDetachedWithTwoMegabyteStacks) {
